An inspected Windows installation is always reported as Windows 6 or later, even when its own registry states an older version such as 5.1. Its folder values then include "Local" and can include "LocalLow", which such a system does not keep. Report an installation that states a version below 6 as older, without these two per-user lists. Systems that state no version should keep today's answer.

The last lines of PlaceFoldersOf set `out.windows6` to true unconditionally and copy the "Local AppData" list to "Local" whenever that list exists. The comment there says that Local is Local AppData from Windows 6 on, but nothing checks the version. An offline installation can be any Windows, so for an XP volume the result claims a folder layout the system does not have. PlaceFolders already has the `windows6` field for this distinction, so only its value is missing.

The system states its version in the registry, under Software\Microsoft\Windows NT\CurrentVersion in the value CurrentVersion, as text like "5.1" or "6.3". The Registry interface works the same way for offline and live systems, so one small helper covers both. I considered testing whether a LocalLow folder exists, but a Vista profile may simply lack it, and that would misjudge a newer system. `Description()` also mentions the version, but it is a line for people and its wording should not decide anything. The value CurrentVersion stays at "6.3" on Windows 10, which is harmless because the only question is whether the major number is at least 6.

The major number has to be compared as a number. With text comparison "10.0" would sort before "6" and count as old, so I take the part before the first dot and pass it to `ParseDecimal32`. For "5.1" the present lines give `windows6` true and a "Local" list equal to "Local AppData". The new lines parse 5, set `windows6` to false, skip "Local" and erase "LocalLow". For "6.1" the number is 6, so `windows6` is true, "Local" is filled as before and "LocalLow" is left alone.

Erasing "LocalLow" belongs to the same decision. The list is built before this point from what the platform returns for that folder kind, and the platform may probably return a conventional path even on an old system. Once the version says the folder does not belong there, it should not reach the place rules. `erase` on a missing key does nothing, so no check is needed first. "Local AppData" itself stays on every version.

When the version cannot be read, the answer stays true. That covers the Linux host, whose registry is not available, a missing key or value, and text that does not start with a number before the dot. An unreadable hive therefore does not take folders away from a modern system, at the cost that an old system with a damaged hive is still treated as Windows 6. Callers notice the difference only for systems that state a version below 6, and the engine's handling of a false `windows6` still has to be checked, since this function has never produced it. Tests should pin "5.1" without "Local" and "LocalLow", "6.0" as the lower boundary, "10.0" against a text comparison, and a system without the value keeping today's result.

@@ -12,6 +12,27 @@
 #include "lib/str_utils.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the system is Windows 6 (Vista) or later, by the version its registry states: "5.1" is
+// XP, "6.1" is Windows 7, and Windows 10 still says "6.3". A system that states no readable
+// version counts as Windows 6 or later, and so does the local Linux host, which has no registry.
+bool IsWindows6(const platform::InspectedSystem& system) {
+  const platform::Registry& registry = system.registry();
+  if (!registry.Available()) return true;
+  const auto key =
+      registry.OpenKey(platform::RegRoot::kLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!key) return true;
+  const auto value = key->Value("CurrentVersion");
+  if (!value) return true;
+  // Compared as a number: as text, "10" would come before "6".
+  const std::string version = platform::RegValueText(*value);
+  const auto number = ParseDecimal32(version.substr(0, version.find('.')));
+  return !number || *number >= 6;
+}
+
+}  // namespace
 
 PlaceFolders PlaceFoldersOf(const platform::InspectedSystem& system) {
   using platform::KnownFolder;
@@ -82,9 +103,14 @@
     }
     if (!list.empty()) out.per_user[name] = {list.begin(), list.end()};
   }
-  // Local is Local AppData from Windows 6 on.
-  if (out.per_user.count("Local AppData")) out.per_user["Local"] = out.per_user["Local AppData"];
-  out.windows6 = true;
+  out.windows6 = IsWindows6(system);
+  if (out.windows6) {
+    // Local is Local AppData from Windows 6 on.
+    if (out.per_user.count("Local AppData")) out.per_user["Local"] = out.per_user["Local AppData"];
+  } else {
+    // Earlier versions keep no LocalLow, whatever path the system gives for it.
+    out.per_user.erase("LocalLow");
+  }
   return out;
 }
 
